CheckLog promises to throw whatever RewriteLog would refuse a log with, yet it returns a summary even when another program has changed the log while it was being read. RewriteLog refuses such a log with 32. Also, when the first pass refuses a log with 13 and the log's file by then shows a change, the operator is told about a line that may never have stood in it. Both cases should fail with 32 and the existing "log was changed" message, in checks and runs alike. A check should also fail if the log can no longer be opened after the pass.

RewriteLog and CheckLog share the first pass but differ in what they make of a log that another program touches in the meantime. RewriteLog takes log.Identity() before the pass, opens the log again with OpenRewrite and compares the two identities right before the cut. A mismatch ends the run with kErrorSharingViolation and kLogChangedMessage. CheckLog hands log.Identity() only to the backup check, and only when a backup path is set. It never compares anything after the pass.

That breaks the contract of CheckLog, which is to say what a rewrite would do or to throw what the rewrite would refuse. The command line builds its check report from this summary, so the operator can read contact counts and serial numbers for a log that no longer stands like that on the disk.

Take a log of 5000 bytes with 60 contact lines. While the check reads it, a logging program that ignores the read hold appends an 80-byte contact. Under the present lines CheckLog returns a summary with 60 or 61 contact lines, depending on whether the pass has already reached the end of the file. A run over the same log compares a size of 5080 with the recorded 5000 and throws 32. With the new lines the check records the 5000-byte identity first, opens the log again after the pass, sees 5080 and throws the same 32.

The second weakness is in the refusals. The first pass throws kErrorInvalidData for a log that the rewrite would damage or that holds no contact line. Suppose an editor empties the file and then writes it again, and the pass reads it between those two steps. It finds no contact line and refuses with 13, so the operator goes looking for a fault in a log that is sound a moment later. In RewriteLog the handler calls LeaveAsFound and rethrows, so the identity comparison further down is never reached.

For this second case I want the handler to ask whether the log shows a change before the refusal goes out. If it does, the failure becomes 32 with kLogChangedMessage, which tells the operator to close the other program and try again. If it does not, the original exception is rethrown with its own code and words. An ordinary damaged log therefore still gives 13.

The comparison has to open the log again by its name. Asking the handle that the pass used would miss an editor that saves a new file in the log's place, because that handle still reaches the old file, whose size and modification time have not moved. FirstPass also closes the log when it completes, so CheckLog has no open handle to ask at that point. A LineFile stays bound to its name, and RewriteLog already relies on that when it calls OpenRewrite after the pass.

In CheckLog I use OpenRead and not OpenRewrite for this. A check makes and writes no file, and it should keep working on a log that the operator may only read. Opening for writing would turn such a check into an access failure, which is a different promise from the one I am repairing.

If the second OpenRead in CheckLog fails, I let that failure out. When the log has been deleted meanwhile, the check then ends with 2, the code that OpenRewrite gives for a missing file in a run. Returning the summary would describe a log that is gone, and turning every failure to open into 32 would hide its real cause.

On the refusal path I do the opposite. LogShowsChange answers false when the log cannot be opened or identified, so the 13 already in flight stays the reported failure. The refusal is something the pass really found, while a failed second look proves nothing about a change. Replacing a message that names a line with a bare system code would help nobody.

I considered one shared function that wraps the whole pass, handler included, for both callers. RewriteLog has to call work.LeaveAsFound() for a 13, so that a work file it found empty is left empty. If the wrapper had already turned the 13 into 32, that handler would no longer recognise the refusal and the file would be erased. So I keep a handler in each caller and share only RequireRefusalIsTheLogsOwn. RewriteLog calls it after LeaveAsFound, and the work file is treated as it is today.

The condition stays narrow: only kErrorInvalidData triggers the second look. A stop request during the pass gives kErrorOperationAborted and must remain a stop, and a read error carries its own cause. Neither of them claims anything about the log's contents, so a change in the log does not make them wrong.

The comparison before the cut moves into RequireLogAsRead, so that a check and a run judge by the same rule and use the same words. Its comment also says that nothing lies between the comparison and the cut, although ThrowIfStopped stands there, so I word it correctly. The order of the comparison, the stop and the cut does not change.

LogStillAsRead now sits badly beside a function that compares the full identity, because it compares the size alone. That is right for its purpose: after a failed Truncate the question is whether anything was cut, and the failed call may itself have moved the file's times. I rename it to CutNothing and give the reason in its comment. Its result and its use in CutShort stay the same. It lives in the unnamed namespace, so no other file can depend on the old name.

Tests can put a file system in place through ScopedFileSystem that changes the log during a read. One case appends a contact during CheckLog and expects 32 with kLogChangedMessage. Another saves a different file under the log's name and expects the same. A third makes the pass refuse a log that has changed, for both CheckLog and RewriteLog, and expects 32, while an unchanged damaged log still gives 13. A fourth deletes the log during a check and expects 2. Any existing test that counts how often a log is opened still has to be checked, since a completed check and a refusal with 13 now open it once more.

@@ -43,9 +43,39 @@
   }
 }
 
-// Whether the log open as log still holds what the first pass read, by its size: a cut short
-// that failed either cut nothing or everything.
-bool LogStillAsRead(LineFile& log, const FileIdentity& read) {
+// The file open as log must be the log the first pass read, as it read it: not a file saved
+// in its place, nor one that another program has added to meanwhile.
+void RequireLogAsRead(LineFile& log, const FileIdentity& read) {
+  if (log.Identity() != read) throw EInOutError(kErrorSharingViolation, kLogChangedMessage);
+}
+
+// Whether the file that has the log's name now is another one than was read, or has been
+// changed since. It is opened again by its name: the handle of the pass would still reach the
+// old file after a program has saved a new one in its place. A log that cannot be looked at
+// shows no change.
+bool LogShowsChange(LineFile& log, const FileIdentity& read) {
+  try {
+    log.OpenRead();
+    return log.Identity() != read;
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
+
+// Called with the failure of a first pass, before it is passed on. A log that another program
+// writes meanwhile may be read half old and half new, or empty, and be refused for what never
+// stood in it: the change is told then, and not the refusal. Any other failure is left to the
+// caller to throw again.
+void RequireRefusalIsTheLogsOwn(const EInOutError& failure, LineFile& log,
+                                const FileIdentity& read) {
+  if (failure.ErrorCode() == kErrorInvalidData && LogShowsChange(log, read)) {
+    throw EInOutError(kErrorSharingViolation, kLogChangedMessage);
+  }
+}
+
+// Whether a cut short that failed left the log open as log whole: it either cut nothing or
+// everything. Told by the size alone, since the failed cut may itself have moved the times.
+bool CutNothing(LineFile& log, const FileIdentity& read) {
   try {
     return log.Identity().size == read.size;
   } catch (const EInOutError&) {
@@ -60,7 +90,7 @@
   try {
     log.Truncate();
   } catch (const EInOutError& failure) {
-    if (LogStillAsRead(log, read)) {
+    if (CutNothing(log, read)) {
       throw EInOutError(failure.ErrorCode(), failure.Message() +
                                                  ". The log could not be cut short to be "
                                                  "written again, so it was not changed");
@@ -79,13 +109,27 @@
   RequireFixedTextKeepsTheLines(options);
   LineFile log(options.blockSize);
   OpenLogToRead(log, sourcePath);
+  // How the log stands before any of it is read, to be compared with once it has been.
+  const FileIdentity read = log.Identity();
   // The places a run would make files in, looked at in the run's order.
   if (!options.backupPath.empty()) {
-    LogBackup(options.backupPath, sourcePath, options.blockSize).Check(log.Identity());
+    LogBackup(options.backupPath, sourcePath, options.blockSize).Check(read);
   }
   LookAtWorkFilePlace(sourcePath, options.blockSize);
   GroupTally tally;
-  LogSummary summary = FirstPass(log, tally, options);
+  LogSummary summary = [&] {
+    try {
+      return FirstPass(log, tally, options);
+    } catch (const EInOutError& failure) {
+      RequireRefusalIsTheLogsOwn(failure, log, read);
+      throw;
+    }
+  }();
+  // A run refuses a log that was changed while it was read, so a check does too, rather than
+  // sum up a log that no longer stands so. The pass has closed the log; it is opened again
+  // for reading only, as a check needs no right to write it.
+  log.OpenRead();
+  RequireLogAsRead(log, read);
   tally.Into(summary);
   return summary;
 }
@@ -108,7 +152,9 @@
     try {
       return FirstPass(log, work, options);
     } catch (const EInOutError& failure) {
+      // First, so that a work file found empty is left so whichever refusal is told.
       if (failure.ErrorCode() == kErrorInvalidData) work.LeaveAsFound();
+      RequireRefusalIsTheLogsOwn(failure, log, read);
       throw;
     }
   }();
@@ -117,10 +163,8 @@
   work.ReadFromTheStart();
   if (backup) backup->MakeDurable(read);
   log.OpenRewrite();
-  // The log the first pass read, as it read it: not a file saved in its place, nor one that
-  // another program has added to meanwhile. Looked at right before the cut, with nothing in
-  // between.
-  if (log.Identity() != read) throw EInOutError(kErrorSharingViolation, kLogChangedMessage);
+  // Looked at right before the cut, with only the look at the stop request in between.
+  RequireLogAsRead(log, read);
   // The last moment a stop leaves the log as it was.
   ThrowIfStopped(options);
   CutShort(log, read, work, backup ? &*backup : nullptr);
